The assets panel marks files that arrive later as NEW, but such a file stands among all the others, and its mark cannot be taken away. New sounds also go unnoticed while the images are shown.

Show how many files of each kind are new, and let the author list just the new ones, together with the search. Let the author mark a single file as seen with a right click, or at once all new files of the shown kind that match the search. An empty sound list should say so, as the image list does.

The panel already knows which files are new. The first reading in `Refresh` puts the path of every image and sound into `m_known`, and `IsNew` in the header is true for any path that is not in that set. All that comes of this today is a prefix and, for images, the check-mark colour of the name: `Marked` turns `Wolf.png` into `NEW Wolf.png`, and nothing else in the panel uses the fact to help the author find the file.

That is weak because both lists keep their order whatever is new. `ShowImages` walks `m_images` and skips a file only when `ContainsIgnoringCase` rejects its name, and `ShowSounds` does the same with `m_sounds`. Suppose `m_known` holds 200 images and `Resources/Textures/Wolf.png` arrives. With an empty search the grid draws 201 entries, and the author has to scroll until the mark comes into view. Typing `wolf` helps only someone who already knows the name, which is not the case after a drop of several files.

The second gap is that a mark never ends. `Refresh` adds to `m_known` on the first reading only, and the lists themselves add nothing. After a long session a file that arrived in the first minute looks exactly like one that arrived just now, so the mark says less and less. A filter for new files alone would suffer from the same decay, and so I want the filter and a way to clear marks together.

The third gap is the switch between the two kinds. The radio buttons say `Images` and `Sounds` and carry no hint of what has changed behind them. If a sound arrives while the images are shown, nothing on the screen tells the author. I put a short count such as `2 NEW` behind each radio button, in the check-mark colour of the style. It appears only when the number is above zero, so with no new files the radio buttons follow each other as they do now. The labels of the radio buttons stay unchanged, which keeps their ImGui ids.

The filter becomes one predicate, `IsListed`, which both loops call in place of the bare name comparison. While the filter is off, it returns exactly what `ContainsIgnoringCase` returns, so the default view lists the same files. While it is on, a file must be new and must match the search. In the example above, an empty search then lists `Wolf.png` alone, and the search `hero` lists nothing.

I considered sorting new files to the top instead. That would change the order of the lists, and the header of the asset list promises alphabetical order within a folder, which is probably what authors navigate by. Tiles would also jump whenever a mark is cleared. A filter leaves the order alone and answers the question "what came in?" directly.

The state of the filter needs a place. `m_sounds_shown` is a member, and a member would be the obvious home for this too, but it would change the class declaration for a detail that only this file's functions read. I keep it as `g_only_new` in the anonymous namespace. The price is that the choice is shared if a program ever has two such panels, and I accept that for a view setting whose default is off.

Clearing a mark needs no new state, because adding the path to `m_known` is all it takes. `IsNew` turns false at once, and later readings never take a path out, so the mark does not return when `Refresh` replaces the lists. I do it in two ways: a right click on a tile or a row handles a single file, and a button handles many. A left click on a sound already plays it through `Hear`, and I do not want playing to clear the mark, because with the filter on the row would vanish just as the author wants to hear the sound again.

The button covers the new files of the shown kind that match the search, and its label gives their number. If three images are new and the search matches two of them, it reads `Mark 2 as seen` and leaves the third marked. Clearing files that the search hides would be a nasty surprise, and so would clearing sounds while the author looks at images. It does cover matching files that are scrolled out of view, and the number in the label makes that plain. Without a matching new file there is no button.

The number in the label raises a point about ImGui. A button's id normally comes from its label, so a label that changes from 2 to 3 between press and release would lose the click. I end the label with `###seen`, which makes the id depend on that part alone. `ButtonWidth` is probably already prepared for a hidden suffix, since the header describes it as the width of a button with this label, but the width of the new button is worth a look on the screen.

Clearing by a right click happens while a loop over `m_images` or `m_sounds` is running. This is safe because the insertion goes into `m_known`, and neither loop iterates over that set. The file that was clicked is already drawn in that frame and drops out of a filtered list in the next one. In both places I handle the click before `HoverText`, so it refers to the tile or the row, and the hint about the right click disappears as soon as the mark does.

An empty list needs words that fit the filter. `ShowImages` now says `No image is called that.` when nothing passes, which would be wrong if the author searched for nothing and merely has no new images. `EmptyText` therefore gives `No image is new.` for an empty search under the filter and `No new image is called that.` for a search under it. Without the filter the image text is the same as today. `ShowSounds` prints nothing at all in that situation, and a filter that empties the list would look like a fault, so it gets the same sentences for sounds. One visible effect is that a fruitless search among the sounds now gets an answer even with the filter off.

The comments need attention as well. The one in `Refresh` says that only the first reading fills `m_known`, which stays true of readings but is no longer the whole story, since the author now adds paths too. I state both there, and the description at the top of the file mentions the filter and how a mark is taken away.

A test would have to drive `Show` through ImGui frames, because the helpers are private to this file. It should pin down that a file added after the first reading counts as new, that the button clears only matches of the search within the shown kind, and that a cleared mark stays away after another reading of the folders. It should also check that the default view still lists every file that matches the search. `ChooseAssetFolder` and `ImportFile`, which existing tests call, are not involved in any of this.

@@ -2,7 +2,9 @@
  * Draws the assets panel: a folder for dropped files, a path field that copies a file into it, a
  * search field, and a switch between a grid of image thumbnails and a list of sounds. Show runs
  * each frame and first calls Refresh, which rereads the folders at intervals and keeps the paths
- * of its first reading, so files that arrive later are marked NEW. ChooseAssetFolder and
+ * of its first reading, so files that arrive later are marked NEW. The author can list the new
+ * files alone, and can mark files as seen, which adds their paths to the kept ones and so takes
+ * the marks away. ChooseAssetFolder and
  * ImportFile change or use g_editor.m_asset_dir and report to the editor's log. ShowFolder keeps
  * its typed text in step with that global.
  */
@@ -81,6 +83,72 @@
   return is_new ? "NEW  " + file.name : file.name;
 }
 
+// True while the lists show new files alone. It holds for images and sounds alike, so the choice
+// stays when the author switches between them.
+bool g_only_new = false;
+
+/// True if a list shows this file under the search and the choice of new files.
+bool IsListed(const AssetFile& file, bool is_new, const std::string& search) {
+  if (g_only_new && !is_new) return false;
+  return ContainsIgnoringCase(file.name, search);
+}
+
+/// The paths of the files that are not in `known` and whose names contain `search`.
+std::vector<std::string> NewPaths(const std::vector<AssetFile>& files,
+                                  const std::set<std::string>& known, const std::string& search) {
+  std::vector<std::string> paths;
+  for (const AssetFile& file : files) {
+    if (known.contains(file.path) || !ContainsIgnoringCase(file.name, search)) continue;
+    paths.push_back(file.path);
+  }
+  return paths;
+}
+
+/// What stands in an empty list; `kind` is "image" or "sound".
+std::string EmptyText(const std::string& kind, const std::string& search) {
+  if (!g_only_new) return "No " + kind + " is called that.";
+  // Without a search the files are missing because none is new, not because of their names.
+  if (search.empty()) return "No " + kind + " is new.";
+  return "No new " + kind + " is called that.";
+}
+
+/// The line that a new file's hover text has in addition; empty for other files.
+std::string SeenHint(bool is_new) {
+  return is_new ? "\nA right click marks it as seen." : "";
+}
+
+/// Marks the file as seen if the last widget, its tile or its row, gets a right click.
+void SeeOnRightClick(const AssetFile& file, std::set<std::string>* known) {
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) known->insert(file.path);
+}
+
+/// The number of new files of one kind, whatever the search; nothing if there are none.
+void ShowNewCount(const std::vector<AssetFile>& files, const std::set<std::string>& known) {
+  const std::size_t count = NewPaths(files, known, "").size();
+  if (count == 0) return;
+  const std::string text = std::to_string(count) + " NEW";
+  FlowTo(ImGui::CalcTextSize(text.c_str()).x);
+  ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_CheckMark), "%s", text.c_str());
+}
+
+/// The choice of new files alone and, while the search matches new ones in `files`, a button that
+/// marks these as seen.
+void ShowNewChoice(const std::vector<AssetFile>& files, const std::string& search,
+                   std::set<std::string>* known) {
+  // A check box is as wide as a radio button with the same label.
+  FlowTo(RadioWidth("Only new"));
+  ImGui::Checkbox("Only new", &g_only_new);
+  HoverText("Lists only the files that are marked NEW.");
+  const std::vector<std::string> paths = NewPaths(files, *known, search);
+  if (paths.empty()) return;
+  // The id comes from "###seen" alone. A file that arrives between press and release changes the
+  // number in the label, and the click still counts.
+  const std::string label = "Mark " + std::to_string(paths.size()) + " as seen###seen";
+  FlowTo(ButtonWidth(label.c_str()));
+  if (ImGui::Button(label.c_str())) known->insert(paths.begin(), paths.end());
+  HoverText("Takes the NEW mark from the files of this list that match the search.");
+}
+
 }  // namespace
 
 bool ChooseAssetFolder(LevelEditor& editor, const std::string& folder) {
@@ -124,8 +192,12 @@
   TextField("##search", &m_search, "Search");
   FlowTo(RadioWidth("Images"));
   if (ImGui::RadioButton("Images", !m_sounds_shown)) m_sounds_shown = false;
+  ShowNewCount(m_images, m_known);
   FlowTo(RadioWidth("Sounds"));
   if (ImGui::RadioButton("Sounds", m_sounds_shown)) m_sounds_shown = true;
+  ShowNewCount(m_sounds, m_known);
+  // The counts above are of both kinds; the button in here marks files of the shown kind only.
+  ShowNewChoice(m_sounds_shown ? m_sounds : m_images, m_search, &m_known);
   ImGui::BeginChild("assets");
   if (m_sounds_shown) {
     ShowSounds();
@@ -147,8 +219,9 @@
   for (const char* folder : {kMusic, kTextures}) {
     for (AssetFile& file : AssetFiles(folder, {".ogg", ".mp3", ".wav"})) m_sounds.push_back(file);
   }
-  // Only the first reading fills m_known. A file that appears in a later reading is absent from
-  // it, so IsNew marks it.
+  // Only the first reading adds its files to m_known. A file that appears in a later reading is
+  // absent from it, so IsNew marks it until the author marks it as seen, which adds its path.
+  // No reading takes a path out, so a mark that is gone does not come back.
   if (m_begun) return;
   m_begun = true;
   for (const AssetFile& file : m_images) m_known.insert(file.path);
@@ -189,7 +262,7 @@
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   bool first = true;
   for (const AssetFile& file : m_images) {
-    if (!ContainsIgnoringCase(file.name, m_search)) continue;
+    if (!IsListed(file, IsNew(file), m_search)) continue;
     const float gap = ImGui::GetStyle().ItemSpacing.x;
     // Tiles flow left to right and wrap. With the right edge at 400, the last tile ending at 300
     // and a gap of 8, 300 + 8 + 92 is not below 400, so the next tile starts a new row.
@@ -197,8 +270,8 @@
     first = false;
     ShowImage(file);
   }
-  // first is still true only when no name matched the search.
-  if (first) ImGui::TextDisabled("No image is called that.");
+  // first is still true only when no image passed the search and the choice of new files.
+  if (first) ImGui::TextDisabled("%s", EmptyText("image", m_search).c_str());
 }
 
 void AssetsPanel::ShowImage(const AssetFile& file) {
@@ -224,25 +297,33 @@
   ImGui::SetCursorScreenPos(from);
   ImGui::Dummy(ImVec2(kAssetTile, height));
   ImGui::EndGroup();
-  HoverText(file.path + "\n" + ImageSizeText(TextureKey(file)) + SizeText(file));
+  SeeOnRightClick(file, &m_known);
+  HoverText(file.path + "\n" + ImageSizeText(TextureKey(file)) + SizeText(file) +
+            SeenHint(IsNew(file)));
 }
 
 void AssetsPanel::ShowSounds() {
+  bool first = true;
   for (const AssetFile& file : m_sounds) {
-    if (!ContainsIgnoringCase(file.name, m_search)) continue;
+    if (!IsListed(file, IsNew(file), m_search)) continue;
+    first = false;
     // Tells whether a sound started by this panel is still playing. It is the same for every row
     // and only picks the hover text.
     const bool playing =
         m_stream != kNoStream && g_mixer != nullptr && g_mixer->IsPlaying(m_stream);
     // The path is the id, since a file of one name can be in more than one of the sound folders.
     ImGui::PushID(file.path.c_str());
+    // Hearing a sound leaves its mark, so that it stays in a list of new files to be heard again.
     if (ImGui::Selectable(Marked(file, IsNew(file)).c_str())) Hear(file);
     ImGui::PopID();
+    SeeOnRightClick(file, &m_known);
     HoverText(file.path + "\n" + SizeText(file) +
-              (playing ? "\nA click stops what is heard and plays this." : "\nA click plays it."));
+              (playing ? "\nA click stops what is heard and plays this." : "\nA click plays it.") +
+              SeenHint(IsNew(file)));
     ImGui::SameLine(kFolderWidth);
     ImGui::TextDisabled("%s", SizeText(file).c_str());
   }
+  if (first) ImGui::TextDisabled("%s", EmptyText("sound", m_search).c_str());
 }
 
 void AssetsPanel::Hear(const AssetFile& file) {
